Two memos that scroll together change leader whenever the left button is held over the follower, even if the press began elsewhere. Dragging the leader's scroll bar or a selection across the other memo makes the text jump back. A press over a follower that is not on screen also counts, as does a button already held when the pair is made. A drag should keep the leader it started with, and these other cases should not change it.

Align asks wxGetMouseState whether the left button is down and, if the pointer is inside the follower's screen rectangle, calls Lead on the follower. That check is needed because the scroll bars report nothing of the mouse. However, it tests a state, not an action: it cannot tell a press on the follower from a drag that started somewhere else and is merely passing over it.

Suppose both memos are at position 40 and the user is dragging the leader's bar when the pointer strays over the follower. Today the two pointers are swapped, so the follower now leads with 40. If the drag then takes the first memo to 45, the next Align sees 45 against 40 and scrolls that memo back to 40, against the user's hand. With the new lines the button was already down at the previous look, so nothing is swapped, and the other memo is scrolled to 45 instead. The same holds for a text selection dragged out of one memo into the other, and for dragging the sash of the splitter that holds Mm_Soll and Mm_SollNames.

So I want to react to the button going down, not to its being down. Pair has to remember the button's state from one Align to the next, and std::exchange stores the new state while handing back the old one. That must happen on every call, before any early return, or a release would be missed and the next press ignored. Binding wxEVT_LEFT_DOWN on the memos would look more direct, but the existing comment already says why it fails: a press on a bar would not arrive there. Polling therefore stays, and a real press on the follower's bar still gives it the lead at the first look after the press.

Two related cases belong to the same question of whether the user touched the follower. GetScreenRect gives a rectangle for a hidden window too, so a click on whatever stands in its place would make the follower lead, although ScrollTogether promises that it follows until the user has touched a memo. IsShownOnScreen rules that out, including when a parent is hidden. The button may also be down while the pair is being made, for instance after a double click that opens the window. Starting the remembered state from wxGetMouseState, not from false, keeps that old press from counting as a new one.

The position is still read at the first idle moment after the press, so a pointer that moves very quickly could in principle be judged slightly late; I accept that, as idle events normally follow input at once. A different window lying on top of a visible follower is also still judged by rectangle alone. A test should pin down three things: a press on the follower makes it lead, a drag begun on the leader and moved over the follower does not, and after the release a fresh press on the follower works again.

@@ -74,17 +74,28 @@
   }
 
   void Align() {
-    // The bars tell nothing of the mouse.
-    if (const wxMouseState mouse = wxGetMouseState(); mouse.LeftIsDown()) {
-      if (follower_->GetScreenRect().Contains(mouse.GetPosition())) Lead(*follower_);
-    }
+    NoticePress();
     const int position = ScrolledTo(*leader_);
     if (ScrolledTo(*follower_) != position) ScrollTo(*follower_, position);
   }
 
  private:
+  // The bars tell nothing of the mouse, so the button is looked at here. Only its going down counts: a drag
+  // that began in the leader, on a sash or elsewhere may pass over the follower without touching it.
+  void NoticePress() {
+    const wxMouseState mouse = wxGetMouseState();
+    const bool wasDown = std::exchange(leftDown_, mouse.LeftIsDown());
+    if (wasDown || !leftDown_) return;
+    // A hidden memo has a place on the screen too, but what is pressed there is something else.
+    if (!follower_->IsShownOnScreen()) return;
+    if (follower_->GetScreenRect().Contains(mouse.GetPosition())) Lead(*follower_);
+  }
+
   wxTextCtrl* leader_;
   wxTextCtrl* follower_;
+  // The left button when last looked at. It may be held already when the pair is made, as after a double
+  // click that opens the window; that press was not meant for the memos.
+  bool leftDown_ = wxGetMouseState().LeftIsDown();
 };
 
 }  // namespace
